A scripted reply has a fixed text, so one reply given to setDefault() answers requests for different terminals with identical words. A test that needs the answer to match its request must script one reply per request, in the exact order the requests arrive. Let a reply text carry placeholders for the request's own fields, written as ${command}, ${subCode}, ${method}, ${param}, ${data}, ${sn} and ${mode}, and let each answer show the values of the request it belongs to. Texts passed to answerHeld() should work the same way. Anything else in a text, unknown names included, must arrive unchanged.

The fake logs each request in m_requests, and then picks a reply that knows nothing about that request. When the queue is empty, the reply is a plain copy of m_default, so a default answers every request with the same text. The same holds in answerHeld(), where one text argument goes to each parked callback through cb(code, text.c_str()).

That is fine while a test talks to one terminal and only checks a status code. It becomes awkward once a module sends to several serial numbers and the answer should say which terminal it comes from. The test then has to script one reply per request and rely on the order of arrival, which is fragile when requests come from several threads. For held requests there is no such workaround, because a single answerHeld() call releases them all with one text.

I want the text to be able to refer to the request. A marker of the form ${name} suits this, where name is a field name from DorvanRequestData, because a test author already uses those names to build and check requests. The replies in use today are mostly JSON or short messages. JSON uses braces everywhere, so a bare {sn} would be risky, while the sequence "${" practically never occurs in such replies.

I considered letting a reply carry a function that builds the text from the request. That would be more powerful, but it needs a new member in RequesterReply, and most tests only want to echo a field. Placeholders inside the existing text need no change to the struct, to now(), to later() or to any caller.

The substitution is a single pass from left to right. It looks for "${", then for the next closing brace, and compares the name between them with the known fields. A known name is replaced by its value. An unknown name stays in the text, and the search resumes directly after its "${", so a known placeholder that begins later is still found. An opening without any closing brace ends the search, and the rest of the text is copied as it is.

The values go in raw. Numbers are written in decimal, and mode is written as its number, so en_SYSSET becomes 1. The sn and data strings are inserted without quotes or escaping. This is deliberate for data, which is a JSON body and can then stand as a nested value in the reply. A text that wants sn as a JSON string puts its own quotes around the placeholder. Because the pass never looks at inserted values again, a body that happens to contain "${sn}" is not expanded a second time.

subCode and param need a small decision, because only their low byte travels on the real link. I insert the full value that the module handed over, which is also what last() and requests() report. A test can therefore compare the answer with the recorded request directly, and the fake does not start to imitate the transport.

In request() the right moment is after the check for an empty callback and before the switch on delivery. At that point reply is a local copy, so m_default keeps its placeholders and the next request gets its own values. Filling there needs no lock, because it only touches the local reply and the caller's data. It also happens before any callback runs, and the one filled text probably serves both the Now and the Later branch, as well as every repetition that times asks for.

A Never reply is different, since its text arrives only with answerHeld(), when the request is long gone from the call stack. m_held stores only callbacks, and I do not want a second container that has to stay in step with it. Instead I park a lambda that holds a copy of the request and the callback, and that fills the incoming text before passing it on. The copy matters, because data is a reference that may be dead by the time the test answers.

An empty callback needs care here. Today it is parked as it is, skipped by the if (cb) test and still included in the returned count. A lambda around it would look non-empty and would then call an empty std::function, which throws std::bad_function_call. So an empty callback continues to be parked unwrapped, and held.size() keeps counting it.

Take a default of now(0, text), where text is {"sn":"${sn}","cmd":${command}}, and two requests with command 153 for serial numbers A1 and B2. Today both callbacks receive that text literally, placeholders included. With the change, the first receives {"sn":"A1","cmd":153} and the second receives {"sn":"B2","cmd":153}.

For a held request with serial number A1, answerHeld(0, "${sn} ${port}") currently delivers "${sn} ${port}". Afterwards it delivers "A1 ${port}", because port is not a field of the request. A call such as answerHeld(65349, "tcp not connected") contains no marker, so its text comes through the substitution with the same characters, and existing tests see the answers they see now. I pass the filled text from a named std::string inside the lambda, so the pointer stays valid for the whole callback.

A test should pin down that one default gives two requests their own serial numbers, and that a Later reply is filled in the same way. It should release two held requests with one answerHeld() call and check that each sees its own values, with an empty callback among them to confirm the count. The text rules deserve their own cases: an unknown name, an unclosed "${", a data body that itself contains a placeholder, and a text without any marker.

@@ -4,12 +4,70 @@
  * waitForRequests(). A Now reply calls back on the caller's thread, a Later reply on a thread kept
  * in m_threads that the destructor joins, and a Never reply parks the callback until answerHeld()
  * flushes it.
+ *
+ * A reply text, and the text given to answerHeld(), may name fields of the request it answers:
+ * ${command}, ${subCode}, ${method}, ${param}, ${data}, ${sn} and ${mode} are replaced by the
+ * values of that request. Values go in raw, without JSON quotes or escapes; any other text,
+ * unknown names included, is delivered as written.
  */
 #include "fakerequester.h"
 
 #include <utility>
 
 namespace dorvan_test {
+
+namespace {
+
+// Looks up the request field a placeholder names. Numbers come out in decimal and in full, even
+// where only the low byte would travel. Returns false and leaves value alone for an unknown name.
+bool requestField(const DorvanRequestData& data, const std::string& name, std::string& value) {
+    if (name == "command") {
+        value = std::to_string(data.command);
+    } else if (name == "subCode") {
+        value = std::to_string(data.subCode);
+    } else if (name == "method") {
+        value = std::to_string(data.method);
+    } else if (name == "param") {
+        value = std::to_string(data.param);
+    } else if (name == "data") {
+        value = data.data;
+    } else if (name == "sn") {
+        value = data.sn;
+    } else if (name == "mode") {
+        value = std::to_string(static_cast<int>(data.mode));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the placeholders in text by the fields of data, in one pass: an inserted value is not
+// searched again, so a request body that contains a placeholder itself stays as it is.
+std::string fillFromRequest(const std::string& text, const DorvanRequestData& data) {
+    std::string filled;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (requestField(data, text.substr(open + 2, close - open - 2), value)) {
+            filled.append(text, pos, open - pos);
+            filled += value;
+            pos = close + 1;
+        } else {
+            // Only the "${" is passed over, so a known placeholder that starts before this brace
+            // is still found.
+            filled.append(text, pos, open + 2 - pos);
+            pos = open + 2;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 RequesterReply RequesterReply::now(uint16_t code, std::string text, int times) {
     RequesterReply r;
@@ -63,7 +121,8 @@
         m_requests.push_back(data);
         if (m_script.empty()) {
             // With the queue empty each request gets its own copy of m_default, so a default with
-            // times 3 answers every such request three times.
+            // times 3 answers every such request three times. m_default keeps its placeholders;
+            // only the copy is filled in below.
             reply = m_default;
         } else {
             reply = std::move(m_script.front());
@@ -71,12 +130,25 @@
         }
         // A Never reply parks its callback even when it is empty; answerHeld() skips the empty
         // ones.
-        if (reply.delivery == RequesterReply::Never) m_held.push_back(callback);
+        if (reply.delivery == RequesterReply::Never) {
+            if (callback) {
+                // The text comes only with answerHeld(), so the parked callback keeps a copy of
+                // its request to fill the placeholders from.
+                m_held.push_back([data, callback](uint16_t code, const char* text) {
+                    const std::string filled = fillFromRequest(text, data);
+                    callback(code, filled.c_str());
+                });
+            } else {
+                m_held.push_back(callback);
+            }
+        }
     }
     // Waiters are woken before the answer is delivered, so waitForRequests() can return while a
     // Now reply is still calling back.
     m_cv.notify_all();
     if (!callback) return;
+    // reply is this call's own copy, so it is filled without the lock and once for all its times.
+    reply.text = fillFromRequest(reply.text, data);
     switch (reply.delivery) {
     case RequesterReply::Now:
         // Now answers inside request(), before it returns; times of zero or less gives no answer
@@ -127,6 +199,7 @@
         held.swap(m_held);
     }
     for (auto& cb : held) {
+        // Each parked callback fills the placeholders in text from its own request.
         if (cb) cb(code, text.c_str());
     }
     // The count includes empty callbacks that were not called.
